Decoding a WAV file needs far more memory than the sound it produces. All of the file's samples are first expanded into a float copy, and that copy stays alive while the resampled stereo result is built beside it. For a long file at a high sample rate the copy is several times larger than the result, and it is discarded at once. WAV decoding should need only the file's bytes and the finished samples. Accepted formats, fault messages and their order, probing and every decoded sample value should stay exactly as they are.

decode_wav does two jobs in one function. It walks the chunks and checks the format, and then it converts every sample into a vector called raw, which it hands to to_stereo_44100. That function allocates a second vector for the result. Both vectors are alive until the function returns, together with the file's bytes that the caller still holds.

The cost is easy to work out. Three minutes is the longest sound the header allows, and 192000 Hz is the highest rate. At 16-bit stereo that is 34,560,000 source frames, or 138,240,000 bytes of data. As floats, raw takes 276,480,000 bytes. The result has 7,938,000 frames at 44100 Hz, which is 63,504,000 bytes. The temporary is therefore more than four times the size of what is kept, and twice the size of the data it was made from.

Nothing about WAV requires this copy. The samples lie uncompressed at fixed distances in the file, so the position of any sample follows from its frame number, the channel count and the sample size. The resampling already takes its source through a callable named at, which receives a frame number and a side. An at that reads the file's bytes directly can take the place of one that reads a vector of floats.

I considered keeping the conversion loop and working in blocks, passing each block to a resampler that carries state from one to the next. That would also avoid the copy, but it needs the last frame of each block carried over and special care at the end of the sound. Random access into the bytes makes all of that unnecessary for WAV, and it leaves stereo_44100_frame itself untouched, which matters because streamed playback depends on it too.

The Ogg Vorbis route stays as it is. Compressed audio has no fixed sample positions, so it cannot be read this way. An output vector grown without knowing the final length could easily end up holding as much spare memory as it saves. That route keeps calling to_stereo_44100 on its gathered samples.

The part that both routes share is the small loop in to_stereo_44100 that sizes the output and fills it frame by frame. I move it into a template, resampled_stereo, which takes the frame count, the rate and an at. to_stereo_44100 then calls it with the at it already has, and the WAV decoder calls it with one that reads the file. With a single loop, the two cannot drift apart in length or in rounding.

The conversion itself is now a chain of branches on flt and bits inside the loop, and the same combinations are spelled out a second time in the pcm and flt flags that decide whether the file is played. I prefer one small function for each stored format and a sample_reader that picks one, or returns a null pointer for a combination that is not played. The format check then becomes a test of that pointer, so the set of accepted formats and the set of readable formats are the same by construction.

The header checks become read_wav_header, which fills a WavSound with the data pointer, the number of frames, the channels, the rate, the sample size and the reader. The order of the checks has to survive exactly, because a file with two faults must still report the same one. The unplayed format still comes first, then check_format, then the block size and finally the length. decode_wav is left with calling it, stopping there for a probe, and resampling.

The block size check still has to come before the division that counts frames, since it is what rules out a block of zero. Its comment refers to the division in the length test. That division now stands on its own line just before the test, so I reword the comment to match.

An incomplete last frame needs attention, because today it is dropped by trimming count. With 10 bytes of 16-bit stereo, the present code counts 5 samples, trims them to 4 and allocates 4 floats. Dividing 10 by the block size of 4 gives 2 frames directly, which are the same 4 samples, and no later read reaches the trailing 2 bytes. At 44100 Hz both versions produce 2 output frames. An empty data chunk gives 0 frames in both versions and therefore an empty result.

Float input can hold values outside -1..1, or NaN. The loop handles this with an isfinite test followed by fmax and fmin, while clean does the same with clamp. For a stored 1.5 both give 1, for NaN and for infinity both give 0, and every finite value within the range passes through unchanged. I can therefore use clean for WAV as well. The integer conversions keep their expressions exactly: the 24-bit bytes FF FF FF still give -1 divided by 8388608, and an 8-bit 0 still gives -1.

There is a price in time. When the rates differ, a source sample may be converted more than once, because neighbouring output frames interpolate from the same source frames, and each conversion goes through a function pointer. Each conversion is only a few byte operations and a division, and in exchange a large allocation and a full pass over it disappear. At 44100 Hz every output value should cost a single read, except that mono reads its sample once for each side.

WavSound points into the caller's bytes, so it must not outlive them. It exists only inside decode_wav, which receives the bytes by reference and finishes resampling before it returns. The result is still assigned to out.samples only after every check has passed, so a refused file leaves no partial samples behind. A probe still clears the samples and returns without reading any sample.

A test should compare decode_sound on a small WAV file with to_stereo_44100 applied to the expected floats, with exact equality. It should cover each of the six sample formats, mono and stereo, and rates below, at and above 44100 Hz. Cases for a partial last frame, for NaN and out-of-range floats, and for a file with both an unplayed format and a bad rate would pin down the edges. The asset loader calls decode_sound with probing on when sounds are not to be decoded, so a probe of a valid file should also be checked to leave the samples empty.

@@ -1,7 +1,8 @@
 /*
  * Turns Ogg Vorbis and WAV bytes into interleaved stereo floats at kSoundRate, whole or on demand.
- * decode_sound picks a decoder by the leading tag; the decoder checks the format, gathers source
- * samples and passes them to to_stereo_44100. For streaming, is_streamable_ogg is to be asked
+ * decode_sound picks a decoder by the leading tag, and the decoder checks the format. Ogg Vorbis is
+ * decoded into source samples, which to_stereo_44100 resamples; WAV samples are read where they lie
+ * in the file, as resampling asks for them. For streaming, is_streamable_ogg is to be asked
  * first, then open_streamed_sound checks the headers and keeps the compressed bytes, and
  * SoundStreamReader decodes a window at a time as frames are requested. Both routes resample
  * through stereo_44100_frame, so their output agrees. Faults are returned as text, and nullopt
@@ -46,7 +47,8 @@
 }
 
 // Both rate bounds are accepted themselves. Later code depends on this check: to_stereo_44100
-// divides by channels and picks samples for one or two of them, and resampling divides by rate.
+// divides by channels, it and WavSound::at pick samples for one or two of them, and resampling
+// divides by rate.
 std::optional<std::string> check_format(int channels, int rate) {
     if (channels < 1 || channels > 2) return channels_fault(channels);
     if (rate < kMinRate || rate > kMaxRate)
@@ -105,6 +107,8 @@
 constexpr ov_callbacks kReadThrough{MemoryStream::read, nullptr, nullptr, nullptr};
 constexpr ov_callbacks kSeekable{MemoryStream::read, MemoryStream::seek, nullptr, MemoryStream::tell};
 
+// Brings a decoded sample into -1..1. Integer WAV samples lie there already; Vorbis and float WAV
+// samples may go beyond it or hold NaN.
 // The finite test comes first because clamp passes NaN through. An infinity becomes silence, not
 // full scale.
 float clean(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
@@ -226,7 +230,7 @@
     return uint64_t(std::llround(double(frames) * kSoundRate / rate));
 }
 
-// frames must be at least 1, or frames - 1 wraps round. to_stereo_44100 asks for no output when
+// frames must be at least 1, or frames - 1 wraps round. resampled_stereo asks for no output when
 // there are no source frames, and SoundStreamReader::frame returns silence before getting here.
 template <class At>
 void stereo_44100_frame(uint64_t f, uint64_t frames, int rate, At&& at, float* out) {
@@ -254,9 +258,85 @@
     }
 }
 
+// Everything that `frames` source frames at `rate` make, interleaved. Source samples are asked of
+// `at` one by one, so a source that can be read in any order need not be copied first.
+template <class At>
+std::vector<float> resampled_stereo(uint64_t frames, int rate, At&& at) {
+    std::vector<float> out(stereo_44100_frames(frames, rate) * 2);
+    for (uint64_t f = 0; f < out.size() / 2; ++f) stereo_44100_frame(f, frames, rate, at, &out[2 * f]);
+    return out;
+}
+
 enum WavFormat : uint16_t { kPcm = 1, kFloat = 3, kExtensible = 0xFFFE };
 
-std::optional<std::string> decode_wav(const std::vector<uint8_t>& bytes, DecodedSound& out, bool probe_only) {
+// Each of these reads one stored sample of its format. The integer ones give -1..1; the float ones
+// give whatever the file holds.
+
+// 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
+float read_u8(const uint8_t* p) { return (int(p[0]) - 128) / 128.0f; }
+
+float read_s16(const uint8_t* p) { return int16_t(le16(p)) / 32768.0f; }
+
+// The three bytes go into the top of the word, so shifting back down by 8 carries the sign along:
+// FF FF FF becomes FFFFFF00 and then -1.
+float read_s24(const uint8_t* p) {
+    int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return v / 8388608.0f;
+}
+
+float read_s32(const uint8_t* p) { return float(int32_t(le32(p)) / 2147483648.0); }
+
+float read_f32(const uint8_t* p) {
+    uint32_t u = le32(p);
+    float s;
+    std::memcpy(&s, &u, 4);
+    return s;
+}
+
+float read_f64(const uint8_t* p) {
+    uint64_t u = le32(p) | uint64_t(le32(p + 4)) << 32;
+    double d;
+    std::memcpy(&d, &u, 8);
+    return float(d);
+}
+
+using SampleReader = float (*)(const uint8_t*);
+
+// The one list of the WAV formats that are played; null for any other.
+SampleReader sample_reader(uint16_t format, int bits) {
+    if (format == kPcm) {
+        switch (bits) {
+        case 8: return read_u8;
+        case 16: return read_s16;
+        case 24: return read_s24;
+        case 32: return read_s32;
+        default: return nullptr;
+        }
+    }
+    if (format == kFloat && bits == 32) return read_f32;
+    if (format == kFloat && bits == 64) return read_f64;
+    return nullptr;
+}
+
+// The sound of a WAV file, left where it lies: data points into the file's bytes, which must
+// outlive this.
+struct WavSound {
+    const uint8_t* data = nullptr;
+    uint64_t frames = 0;
+    int channels = 0, rate = 0;
+    int bytes_per = 0;            // size of one stored sample
+    SampleReader read = nullptr;
+
+    // Mono reads the same sample for both sides.
+    float at(uint64_t frame, int side) const {
+        const uint64_t sample = frame * uint64_t(channels) + (channels == 2 ? uint64_t(side) : 0);
+        return clean(read(data + sample * uint64_t(bytes_per)));
+    }
+};
+
+// Finds the sound in a WAV file and checks that it can be played, without reading its samples. wav
+// is written only on success.
+std::optional<std::string> read_wav_header(const std::vector<uint8_t>& bytes, WavSound& wav) {
     const uint8_t* fmt = nullptr;
     uint32_t fmt_size = 0;
     const uint8_t* data = nullptr;
@@ -297,56 +377,35 @@
         if (fmt_size < 40) return "WAV extensible format chunk is too short";
         format = le16(fmt + 24);  // first two bytes of the sub-format GUID
     }
-    bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == kFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt)
+    const SampleReader read = sample_reader(format, bits);
+    if (!read)
         return "WAV format " + std::to_string(format) + " with " + std::to_string(bits) +
                "-bit samples is not played (PCM 8/16/24/32-bit or float 32/64-bit only)";
     if (auto fault = check_format(channels, rate)) return fault;
     int bytes_per = bits / 8;
     // Also guarantees that block is not zero, because channels and bytes_per are at least 1 by
-    // now. The division in the length test below needs this, so the order matters.
+    // now. The division that counts the frames below needs this, so the order matters.
     if (block != channels * bytes_per) return "WAV block size does not match its channels and sample size";
-    if (data_size / size_t(block) > size_t(rate) * kMaxSeconds) return length_fault();
+    // Drops an incomplete last frame: 10 bytes of 16-bit stereo are 2 frames of 4 bytes, and the
+    // last 2 bytes are never read.
+    const uint64_t frames = data_size / size_t(block);
+    if (frames > uint64_t(rate) * kMaxSeconds) return length_fault();
+    wav = WavSound{data, frames, channels, rate, bytes_per, read};
+    return std::nullopt;
+}
+
+// A probe ends after the header checks. For WAV these include the length, which follows from the
+// size of the data.
+std::optional<std::string> decode_wav(const std::vector<uint8_t>& bytes, DecodedSound& out, bool probe_only) {
+    WavSound wav;
+    if (auto fault = read_wav_header(bytes, wav)) return fault;
     if (probe_only) {
         out.samples.clear();
         return std::nullopt;
     }
-    size_t count = data_size / size_t(bytes_per);
-    // Drops an incomplete last frame: 10 bytes of 16-bit stereo are 5 samples, of which 4 are
-    // kept.
-    count -= count % size_t(channels);
-    std::vector<float> raw(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * size_t(bytes_per);
-        float s = 0;
-        if (flt && bits == 32) {
-            uint32_t u = le32(p);
-            std::memcpy(&s, &u, 4);
-        } else if (flt) {
-            uint64_t u = le32(p) | uint64_t(le32(p + 4)) << 32;
-            double d;
-            std::memcpy(&d, &u, 8);
-            s = float(d);
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives
-            // about 0.992.
-            s = (int(p[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            s = int16_t(le16(p)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of the word, so shifting back down by 8 carries the
-            // sign along: FF FF FF becomes FFFFFF00 and then -1.
-            int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            s = v / 8388608.0f;
-        } else {
-            s = float(int32_t(le32(p)) / 2147483648.0);
-        }
-        // The integer formats already lie in -1..1; float input may go beyond that or hold NaN,
-        // which becomes silence.
-        raw[i] = std::isfinite(s) ? std::fmax(-1.0f, std::fmin(1.0f, s)) : 0.0f;
-    }
-    out.samples = to_stereo_44100(raw, channels, rate);
+    // Converting each sample as it is asked for spares a float copy of the whole source, which at
+    // 192000 Hz would be over four times the size of the result.
+    out.samples = resampled_stereo(wav.frames, wav.rate, [&](uint64_t frame, int side) { return wav.at(frame, side); });
     return std::nullopt;
 }
 
@@ -357,9 +416,7 @@
 std::vector<float> to_stereo_44100(const std::vector<float>& in, int channels, int rate) {
     const uint64_t frames = in.size() / size_t(channels);
     auto at = [&](uint64_t frame, int side) { return in[frame * channels + (channels == 2 ? side : 0)]; };
-    std::vector<float> out(stereo_44100_frames(frames, rate) * 2);
-    for (uint64_t f = 0; f < out.size() / 2; ++f) stereo_44100_frame(f, frames, rate, at, &out[2 * f]);
-    return out;
+    return resampled_stereo(frames, rate, at);
 }
 
 // Accepts one logical stream that fills the bytes exactly: pages with matching checksums and one
